The birthday finder asks for a number of days but never says which dates that number reaches. Staff work out the last day in their heads and cannot tell whether it counts. While the number is typed, the finder should show the first and last day covered with their weekdays, or the reason a number is refused. It should also offer today, 7 days, 30 days, the end of this month and the end of next month on buttons with function keys F5 to F9. These fill the days field without starting the search. After a search, the list heading's tool tip should give the covered dates.

The finder takes a plain number between two labels, and the only date in the dialog is the one after 今天是：. Nothing translates the number into a last day. With a working date of 20 December 2024 and 30 in the field, the user has to count across the new year to learn that the search reaches 19 January 2025.

The meaning of the number is not obvious either. BirthdayWithin is documented as counting 0 to days days after today with both ends included, so 7 covers eight dates and 0 covers today alone. A line in the dialog that names both ends settles that question better than a longer caption beside the field.

The natural source for that line is CheckBirthdayDays, which returns either a refusal message or the number of days, and counts an empty field as 0. The head comment already says that the finder validates with it. If I parse the text a second time with my own rules, the line could promise dates for a number that the search then refuses. So ShowTypedRange passes the trimmed text to CheckBirthdayDays and shows either its message or the range.

Refused text appears in red as soon as it is typed. I leave ButtonFind enabled, because a disabled button would take away whatever the search says about a bad number today. For an accepted number the label goes back to the dialog's palette, so red does not linger after a correction. The palette comes from the parent widget, because the label's own palette may already hold the red.

For the dates I reuse ChineseDateText, which the dialog already uses for today, and add the weekday in brackets. A shop that plans greetings cares whether the range ends on a Sunday. The weekday character is taken with mid from a seven-character string at dayOfWeek() - 1. An invalid date has dayOfWeek 0, and mid(-1, 1) then gives an empty string, so there is no bad index.

Take 20 December 2024 as the working date. With 30 typed, the present dialog shows the number and today's date and nothing else. The new line reads 查找范围：2024年12月20日（星期五） 至 2025年01月19日（星期日），共31天. The count is days + 1 because both ends belong to the range. With 0 or an empty field it reads 查找范围：2024年12月20日（星期五），仅当天.

Large numbers need their own wording. The next occurrence of any birthday is at most 365 days away: this holds from 29 February to the following 28 February, and from 1 March to a 29 February. From 365 days on the search therefore leaves out no birthday, and an end date several years ahead would only confuse. DaysCoveredText says 全年，不限生日日期 in that case, while 364 still shows two dates.

The ready-made choices are stored in a small table as a caption, a key and a function that gives the last day. Fixed numbers would be enough for today, 7 and 30 days, but the two month ends depend on the working date. On 20 December 2024 the end of this month is 11 days away and the end of next month is 42. On 31 January 2025 the end of this month gives 0. The end of next month gives 28, because addMonths(1) lands on 28 February and daysInMonth is then read from February.

A choice only fills EditDays and does not run the search. The user sees the dates first and can still correct the number before pressing F3. It also means that the choices add no further route into the search. One consequence is that a month-end choice is kept like any typed number: the head comment says that a changed value is stored through WriteBirthdayNumber, so 11 is remembered as 11 and not as "end of month". That seems right to me, since the stored setting is a number of days.

The dialog already binds F3 and F12 with bindKey, and the captions carry the key in brackets, so the choices follow the same pattern on F5 to F9. I leave F4 free because TKVDialog treats it as a possible cancel key. The new buttons are QToolButtons with Qt::NoFocus, so they do not enter the Tab order and cannot become the dialog's default button. After a click the focus returns to EditDays with its text selected.

The buttons are checkable, so the one that matches the typed number looks pressed. Two can match at once, for instance on the last day of a month, when today and the end of this month are both 0. Clicking a button that is already checked would toggle it off, and setText with the same text emits no textChanged. The click handler therefore calls showRange itself, which restores the checked state from the field. When the text does change the refresh runs twice, which is harmless.

The dates would be lost once the finder closes, because LabelHeading shows the result of BirthdayFoundText, which carries only the count and the number of days. I keep that text as it is and put the covered dates in the label's tool tip. To make sure that the tool tip and the finder use the same base date, find reads Today() once into a local and uses it for both. If the finder is cancelled, find returns before the label and the tool tip are touched.

The public members in the header stay as they are. The range label and the choice buttons are locals of the constructor, owned by the dialog and captured by the lambdas, which have the dialog as their context object. That is also why they have object names: a test can reach LabelRange and the buttons through findChild. The checks for a typed number, the list statement and the printed report need no change for this.

A test should build the finder with 20 December 2024, set the field to 30, 0, an empty text and 365, and compare LabelRange with the texts above. It should set a text that CheckBirthdayDays refuses and expect that message in the label. It should click each choice and expect 0, 7, 30, 11 and 42 in EditDays, with the dialog still open. Clicking the same choice twice should leave it checked. Finally, running find with a RunFinder that searches should leave the heading's text as before and the covered dates in its tool tip.

@@ -2,8 +2,10 @@
  * Lists member cards from KV_CLIENT_TABLE whose birthdays fall in a look-ahead window, through two
  * windows. TFindBirthdayForm validates the typed number of days with CheckBirthdayDays, stores a
  * changed value through WriteBirthdayNumber and the shared BirthdayAdvanceDays, and collects the
- * matching cards with FindBirthdayMembers. TClientBirthdayQueryForm runs that finder and relists
- * its query from the cards it found. A condition handed over by SetBirthdayStartCondition is taken
+ * matching cards with FindBirthdayMembers. While the number is typed the finder shows the dates it
+ * covers, and its choice buttons fill in common numbers. TClientBirthdayQueryForm runs that finder
+ * and relists its query from the cards it found, with the covered dates in the tool tip of its
+ * heading. A condition handed over by SetBirthdayStartCondition is taken
  * once by NewClientBirthdayQueryForm, and a window built with a condition lists it instead of
  * running the finder.
  */
@@ -49,6 +51,60 @@
     return condition;
 }
 
+// The next occurrence of any birthday is at most this many days away, so a search over as many
+// days or more leaves no birthday out.
+constexpr int kWholeYearDays = 365;
+
+// A date with its weekday: "2024年12月20日（星期五）".
+QString DateWithWeekday(const QDate& date) {
+    const QString weekday = S("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+    return ChineseDateText(date) + S("（星期") + weekday + S("）");
+}
+
+// The dates a search over the days covers. Today and the last day both count, so the number of
+// dates is one more than the number of days.
+QString DaysCoveredText(int days, const QDate& today) {
+    const QString head = S("查找范围：");
+    if (days >= kWholeYearDays) return head + S("全年，不限生日日期");
+    if (days == 0) return head + DateWithWeekday(today) + S("，仅当天");
+    return head + DateWithWeekday(today) + S(" 至 ") + DateWithWeekday(today.addDays(days)) + S("，共") +
+           QString::number(days + 1) + S("天");
+}
+
+// The last day of the month the date lies in.
+QDate MonthEnd(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+// A ready-made answer for the finder's days field: the button's caption and key, and the last day
+// the search is to reach, counted from the working date.
+struct DayChoice {
+    const char* caption;
+    int key;
+    QDate (*lastDay)(const QDate& today);
+};
+
+const DayChoice kDayChoices[] = {
+    {"今天[F5]", Qt::Key_F5, [](const QDate& today) { return today; }},
+    {"7天内[F6]", Qt::Key_F6, [](const QDate& today) { return today.addDays(7); }},
+    {"30天内[F7]", Qt::Key_F7, [](const QDate& today) { return today.addDays(30); }},
+    {"到本月底[F8]", Qt::Key_F8, [](const QDate& today) { return MonthEnd(today); }},
+    {"到下月底[F9]", Qt::Key_F9, [](const QDate& today) { return MonthEnd(today.addMonths(1)); }},
+};
+
+// The property of a choice button that holds its number of days.
+constexpr const char* kChoiceDays = "days";
+
+// Shows what the typed number means: the dates it covers, or in red why it is refused. A choice
+// button looks pressed while the field holds its number.
+void ShowTypedRange(QLabel* range, const QList<QToolButton*>& choices, const QString& typed, const QDate& today) {
+    const BirthdayDays d = CheckBirthdayDays(typed);
+    const bool good = d.message.isEmpty();
+    QPalette look = range->parentWidget()->palette();
+    if (!good) look.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(look);
+    range->setText(good ? DaysCoveredText(d.days, today) : d.message);
+    for (QToolButton* button : choices) button->setChecked(good && button->property(kChoiceDays).toInt() == d.days);
+}
+
 // Conditions are appended straight after this head, and ORDER BY straight after the condition,
 // with no space added in between.
 const QString kListHead = QStringLiteral("SELECT * FROM KV_CLIENT_TABLE WHERE ");
@@ -69,11 +125,46 @@
     ButtonClose = new QPushButton(S("关闭[F12]"), this);
     bindKey(Qt::Key_F3, ButtonFind);
     bindKey(Qt::Key_F12, ButtonClose);
+    // The choices take no focus, so the Tab order stays with the field and the two buttons.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(S("常用范围："), this));
+    QList<QToolButton*> choiceButtons;
+    for (const DayChoice& choice : kDayChoices) {
+        const int days = int(today.daysTo(choice.lastDay(today)));
+        auto* button = new QToolButton(this);
+        button->setObjectName(S("ButtonChoice") + QString::number(choiceButtons.size() + 1));
+        button->setText(S(choice.caption));
+        button->setToolTip(DaysCoveredText(days, today));
+        button->setProperty(kChoiceDays, days);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        bindKey(choice.key, button);
+        choices->addWidget(button);
+        choiceButtons.append(button);
+    }
+    choices->addStretch(1);
+    auto* range = new QLabel(this);
+    range->setObjectName(S("LabelRange"));
     Progress = new QProgressBar(this);
     Progress->setRange(0, 1);
     Progress->setValue(0);
     connect(ButtonFind, &QPushButton::clicked, this, [this] { search(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRange = [this, range, choiceButtons] {
+        ShowTypedRange(range, choiceButtons, EditDays->text().trimmed(), today_);
+    };
+    connect(EditDays, &QLineEdit::textChanged, this, showRange);
+    // A choice only fills the field; the search is still started by the user.
+    for (QToolButton* button : choiceButtons) {
+        connect(button, &QToolButton::clicked, this, [this, button, showRange] {
+            EditDays->setText(button->property(kChoiceDays).toString());
+            // The click toggled the button, and an unchanged text sends no textChanged.
+            showRange();
+            EditDays->setFocus();
+            EditDays->selectAll();
+        });
+    }
+    showRange();
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(S("查找在"), this));
     row->addWidget(EditDays);
@@ -85,6 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(S("今天是：") + ChineseDateText(today), this));
     layout->addLayout(row);
+    layout->addLayout(choices);
+    layout->addWidget(range);
     layout->addWidget(Progress);
     layout->addLayout(buttons);
     EditDays->setFocus();
@@ -182,7 +275,8 @@
 // The finder is built with the window's Today(). When RunFinder is empty the dialog never runs,
 // its result stays rejected and find returns false.
 bool TClientBirthdayQueryForm::find() {
-    TFindBirthdayForm finder(Today(), this);
+    const QDate today = Today();
+    TFindBirthdayForm finder(today, this);
     if (RunFinder) RunFinder(finder);
     if (finder.result() != QDialog::Accepted) return false;
     Heading = finder.Heading;
@@ -190,6 +284,8 @@
     // searched.
     ReopenQuery(Query, kListHead + CardListCondition(finder.Found) + S("ORDER BY CLIENT_ID"));
     LabelHeading->setText(BirthdayFoundText(int(finder.Found.size()), finder.Days));
+    // The label names only the number of days; its tool tip keeps the dates they covered.
+    LabelHeading->setToolTip(DaysCoveredText(finder.Days, today));
     return true;
 }
 
